The Qt script window tests mostly follow a window through its first action and stop there. They do not check that what a handler changes on a visible form reaches its widgets, that a form the user closed comes back when the script shows it again, or that freeing one form leaves a second one open. Several tests also click a button they look up by caption without checking that it was found, so a wrong caption hands QTest a null widget. Please cover these longer sequences, and make a missing button fail as an ordinary test failure that names the caption.

The existing cases drive a script window once and then look at the result. The script-window test types into the edit, clicks the second list item, presses Press and compares one line of output. The greeter test retypes the name before it first clicks Hello. The picker test clicks one radio button and drags the splitter one way. Each check is sound, but a gadget that works once and then keeps stale state would pass them.

The second weakness is in how buttons are clicked. Calls such as QTest::mouseClick(button("Press"), Qt::LeftButton) pass on the result of a lookup that can be nullptr when no caption matches. QTest expects a real widget, so a mistyped or changed caption probably ends the whole test program instead of failing one test. The greeter test already avoids this by asserting on hello first, which shows the intended care, but the other places skip it.

I put the lookup, the check and the click into one static helper, click, in the QtScriptWindows fixture, next to button. It asserts that the window and the button exist and adds the caption to the failure message. ASSERT_NE leaves only the helper, so the test body goes on, and its next comparison of output normally fails as well. That is acceptable, because the first message already names the cause and no null pointer reaches QTest.

The alternative is to repeat the greeter's pattern, a local pointer and an ASSERT_NE, before each click. It would stop the test body at once, but it costs two extra lines for each click and is easy to forget in the next test. QtGadgetsTest has its own button wrapper, which exists to supply window(). I replace it with a click wrapper that does the same, since its two uses, Press and Close, both become clicks.

For changes a script makes while its window is visible, I want a unit of its own instead of stretching kWindow, whose handlers are tied to the tests that free the form. The new unit, kDesk, opens two forms, Board and Remote. Two are needed because a form that the user has closed cannot offer the button that shows it again, and because freeing one form next to a survivor cannot be tested with a single form. The unit uses the same building steps as kWindow, so it should ask nothing new of the script library.

AddClick adds Entry.Text to the list, sets Entry.Text to next, renames the button to Add more and changes the form's caption to Board in use. With milk typed first, the first click leaves one list item, milk, and an edit holding next. The second click goes to the button under its new caption and adds next as the second item. The window must also be found under its new title and no longer under Board, so the caption change is checked from both sides.

The reopening test types kept into the edit, closes Board as a user would, and clicks Show board in Remote. The expected output is the line showed, after which the same widget is visible and its edit still reads kept. Clicking Add then puts kept in the list. I compare the widget pointer as well as its visibility, because a form rebuilt from scratch could look right and still have lost what the user typed.

The third desk test frees Board from Remote's click. Here I hold Board in a QPointer and check that it is null after deferred deletes are delivered, without claiming anything about the moment before that. The exact timing matters when a window is freed inside its own click, which the older tests cover. Remote must still be found and visible afterwards, and it must go once the session is reset and deferred deletes are delivered again.

The label test gets the middle step that the button test already has. After the click on gone, the form must still exist and must be hidden, and only then are the deferred deletes delivered. Today the label test compares the output and goes straight on to deliver the deletes, so a form destroyed during the event filter's own call could pass. The null check has to be an ASSERT, because the next line dereferences the pointer.

Some second rounds fit into the older tests without disturbing their checks. In the script-window test, after the picture is saved, choosing the first item and typing again must give again 0 first. Placing it after the grab keeps the saved picture as it is. In the greeter test, clicking Hello before typing must give Hello, world, the text from the form; today the only greeting compared is Hello, there.

For the radio group I use radios[0]->click() for the second choice instead of a simulated mouse click at the widget's centre. A QRadioButton reacts only where its indicator and label lie, and red is a shorter word than blue, so its label might not reach the centre. The existing mouse click on the third button still covers the mouse path. The new checks expect picked red, the first button checked and the third one unchecked.

The splitter's second drag goes left by 25 pixels, after the form has grown to 400 by 200. The panel is 140 wide at that point, so it must become 115. The splitter then sits at 115, and with its width of 4 the group starts at 119 and is 400 minus 119, or 281, wide. I stay well above the MinSize of 20, because whether the splitter clamps or snaps at that limit still has to be checked, and I do not want to assert a guess.

In the menu test, choosing New must leave the four actions as they are, and Exit must still report its own item, Quit, after the insertion moved it down. In the notes test, dropping both selections must turn me|2|True|False into |0|False|False. After the paste, selecting the first four characters and the second list item must give copy|1|False|True, which shows that Modified stays set and that SelCount follows the user. I leave choosing Open twice untested, since it would create a second item named New and how the library treats that still has to be checked.

No existing expectation goes away or gets weaker, and only the test code changes. The comment at the top of the file describes the fixtures, so it gains a sentence about the two-form unit. The remaining risk is in the new script: it relies on property assignments inside handlers reaching live widgets. That probably holds, since the notes test already selects and pastes from a handler, and it is exactly what these cases should pin down.

@@ -6,7 +6,9 @@
  * in its constructor. Windows are found among the application's top-level widgets by title, and
  * output is read through shown(), which yields the lines printed since its last call, so setups
  * call it once to drop startup output. Several tests flush deferred deletes to show that a window
- * freed inside its own handler is destroyed only after the handler returns.
+ * freed inside its own handler is destroyed only after the handler returns. QtDeskTest runs kDesk,
+ * a unit with two forms, to follow windows that a script changes, shows again and frees while
+ * another of its windows stays open.
  */
 #include "gui/QtGadgets.h"
 
@@ -136,6 +138,15 @@
         return nullptr;
     }
 
+    // Clicks the button with this caption. A missing window or button is a test failure naming the
+    // caption, and nothing is clicked; the calling test goes on to its next line.
+    static void click(QWidget* window, const QString& text) {
+        ASSERT_NE(window, nullptr) << "no window to click " << text.toStdString() << " in";
+        QPushButton* found = button(window, text);
+        ASSERT_NE(found, nullptr) << "no button " << text.toStdString();
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
+
     // library, mainWindow and gadgets are declared before the members that take references to
     // them, so each is built before its user and destroyed after it; reactor comes from
     // SessionTest and is built earlier still.
@@ -157,10 +168,8 @@
     // Looks the form up by title on each call, so the result is nullptr once the form has been
     // deleted.
     QWidget* window() const { return QtScriptWindows::window("Script window"); }
-    // Needs the form to exist, because the search starts from window().
-    QPushButton* button(const QString& text) const {
-        return QtScriptWindows::button(window(), text);
-    }
+    // Clicks a button of the form; fails the test when the form or the button is gone.
+    void click(const QString& text) const { QtScriptWindows::click(window(), text); }
 };
 
 TEST_F(QtGadgetsTest, AScriptWindowShowsItsControlsAndTheirEventsRunTheScript) {
@@ -178,12 +187,21 @@
     // Clicks the centre of the second item, so List.ItemIndex is 1 when the script reads it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(1)).center());
-    QTest::mouseClick(button("Press"), Qt::LeftButton);
+    click("Press");
     // PressClick writes Edit.Text, the item index and the item's text, separated by spaces: typed
     // text, 1, second.
     EXPECT_EQ(shown(), (Lines{"0 clOutputFg typed text 1 second"}));
     // Saves a picture of the window in the picture folder; nothing is compared against it.
     form->grab().save(QString(KELRIN_PICTURE_DIR) + "/script-window.png");
+
+    // A second round with the other item and a new text: the handler reads what is there now and
+    // not what it read before.
+    edit->clear();
+    QTest::keyClicks(edit, "again");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(0)).center());
+    click("Press");
+    EXPECT_EQ(shown(), (Lines{"0 clOutputFg again 0 first"}));
 }
 
 // The window goes in its own button's click: the widgets are deleted once the click is over.
@@ -192,7 +210,7 @@
     // without touching freed memory.
     const QPointer<QWidget> form = window();
     ASSERT_FALSE(form.isNull());
-    QTest::mouseClick(button("Close"), Qt::LeftButton);
+    click("Close");
     EXPECT_EQ(shown(), (Lines{"0 clOutputFg freed"}));
     // Right after Form.Free has run inside the click, the widget still exists but is no longer
     // visible.
@@ -219,6 +237,9 @@
     // The label's OnClick is CloseClick, reached through the event filter and not through a
     // signal.
     QTest::mouseClick(gone, Qt::LeftButton);
+    // As after a button's click, the form is hidden by now but not yet destroyed.
+    ASSERT_FALSE(form.isNull());
+    EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(shown(), (Lines{"0 clOutputFg freed"}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
@@ -235,6 +256,138 @@
     session.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window(), nullptr);
+}
+
+// Two windows of one script: Board changes itself in its own handler, and Remote shows Board again
+// or frees it. One handler serves both of Remote's buttons and tells them apart by Sender.
+constexpr std::string_view kDesk = R"(unit desk;
+var
+  Board, Remote: TForm;
+  Entry: TEdit;
+  Notes: TListBox;
+  AddButton, ShowButton, DropButton: TButton;
+implementation
+procedure Main;
+begin
+  Board := TForm.Create(Scripter);
+  Board.Caption := 'Board';
+  Board.Width := 240;
+  Board.Height := 160;
+  Entry := TEdit.Create(Board);
+  Entry.Parent := Board;
+  Notes := TListBox.Create(Board);
+  Notes.Parent := Board;
+  Notes.Top := 30;
+  AddButton := TButton.Create(Board);
+  AddButton.Parent := Board;
+  AddButton.Top := 130;
+  AddButton.Caption := 'Add';
+  AddButton.OnClick := AddClick;
+  Board.Show;
+  Remote := TForm.Create(Scripter);
+  Remote.Caption := 'Remote';
+  Remote.Width := 200;
+  Remote.Height := 60;
+  ShowButton := TButton.Create(Remote);
+  ShowButton.Parent := Remote;
+  ShowButton.Caption := 'Show board';
+  ShowButton.OnClick := RemoteClick;
+  DropButton := TButton.Create(Remote);
+  DropButton.Parent := Remote;
+  DropButton.Left := 100;
+  DropButton.Caption := 'Drop board';
+  DropButton.OnClick := RemoteClick;
+  Remote.Show;
+end;
+procedure AddClick;
+begin
+  Notes.Items.Add(Entry.Text);
+  Entry.Text := 'next';
+  AddButton.Caption := 'Add more';
+  Board.Caption := 'Board in use';
+end;
+procedure RemoteClick(Sender: TObject);
+begin
+  if Sender = ShowButton then begin
+    Board.Show;
+    WriteLn('showed');
+  end;
+  if Sender = DropButton then begin
+    Board.Free;
+    WriteLn('dropped');
+  end;
+end;
+end.
+)";
+
+// Every test in this suite starts with both of kDesk's windows shown and its startup output
+// already dropped.
+class QtDeskTest : public QtScriptWindows {
+protected:
+    QtDeskTest() {
+        run("desk", {{"desk.ops", kDesk}});
+        shown();
+    }
+};
+
+TEST_F(QtDeskTest, WhatAHandlerChangesReachesTheVisibleWidgets) {
+    QWidget* board = window("Board");
+    ASSERT_NE(board, nullptr);
+    auto* entry = board->findChild<QLineEdit*>();
+    auto* notes = board->findChild<QListWidget*>();
+    ASSERT_TRUE(entry && notes);
+    EXPECT_EQ(notes->count(), 0);
+    QTest::keyClicks(entry, "milk");
+    click(board, "Add");
+    ASSERT_EQ(notes->count(), 1);
+    EXPECT_EQ(notes->item(0)->text(), "milk");
+    EXPECT_EQ(entry->text(), "next");
+    // The same widget now goes by its new title.
+    EXPECT_EQ(window("Board"), nullptr);
+    EXPECT_EQ(window("Board in use"), board);
+    // The button answers under its new caption, and the handler reads the text the script itself
+    // put in the edit.
+    click(board, "Add more");
+    ASSERT_EQ(notes->count(), 2);
+    EXPECT_EQ(notes->item(1)->text(), "next");
+}
+
+// Closing only hides a form, so showing it again brings back the same widgets and their contents.
+TEST_F(QtDeskTest, AFormTheUserClosedComesBackWhenTheScriptShowsIt) {
+    QWidget* board = window("Board");
+    ASSERT_NE(board, nullptr);
+    auto* entry = board->findChild<QLineEdit*>();
+    auto* notes = board->findChild<QListWidget*>();
+    ASSERT_TRUE(entry && notes);
+    QTest::keyClicks(entry, "kept");
+    board->close();
+    EXPECT_FALSE(board->isVisible());
+    click(window("Remote"), "Show board");
+    EXPECT_EQ(shown(), (Lines{"0 clOutputFg showed"}));
+    EXPECT_EQ(window("Board"), board);
+    EXPECT_TRUE(board->isVisible());
+    EXPECT_EQ(entry->text(), "kept");
+    // Its events still run the script.
+    click(board, "Add");
+    ASSERT_EQ(notes->count(), 1);
+    EXPECT_EQ(notes->item(0)->text(), "kept");
+}
+
+TEST_F(QtDeskTest, FreeingOneFormLeavesTheOtherOpen) {
+    const QPointer<QWidget> board = window("Board");
+    ASSERT_FALSE(board.isNull());
+    QWidget* remote = window("Remote");
+    ASSERT_NE(remote, nullptr);
+    click(remote, "Drop board");
+    EXPECT_EQ(shown(), (Lines{"0 clOutputFg dropped"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(board.isNull());
+    ASSERT_EQ(window("Remote"), remote);
+    EXPECT_TRUE(remote->isVisible());
+    // The form that is left goes with the session.
+    session.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window("Remote"), nullptr);
 }
 
 // A window drawn as a form text beside its unit: the controls inside containers, their
@@ -303,10 +456,13 @@
     EXPECT_EQ(edit->text(), "world");
     // The edit's geometry is measured inside the group box, which is its parent in the form text.
     EXPECT_EQ(edit->geometry(), QRect(8, 20, 150, 21));
+    QPushButton* hello = button(form, "Hello");
+    ASSERT_NE(hello, nullptr);
+    // Before the user types anything, the script reads the text that the form text gave the edit.
+    QTest::mouseClick(hello, Qt::LeftButton);
+    EXPECT_EQ(shown(), (Lines{"0 clOutputFg Hello, world"}));
     edit->clear();
     QTest::keyClicks(edit, "there");
-    QPushButton* hello = button(form, "Hello");
-    ASSERT_NE(hello, nullptr);
     // Hello is declared beside Box at the top level of the form text, so it shares the box's
     // parent and does not sit inside the box.
     EXPECT_EQ(hello->parentWidget(), box->parentWidget());
@@ -379,6 +535,12 @@
     // Clicking the third button sets ItemIndex to 2 and fires Picked, which prints the item blue.
     QTest::mouseClick(radios[2], Qt::LeftButton);
     EXPECT_EQ(shown(), (Lines{"0 clOutputFg picked blue"}));
+    // Another choice replaces the first. click() is used because a radio button takes the mouse
+    // only on its indicator and label, and this short label may not reach the centre.
+    radios[0]->click();
+    EXPECT_EQ(shown(), (Lines{"0 clOutputFg picked red"}));
+    EXPECT_TRUE(radios[0]->isChecked());
+    EXPECT_FALSE(radios[2]->isChecked());
 
     // The group's parent is the client area, which serves as the base for finding Side by
     // position.
@@ -419,6 +581,16 @@
     EXPECT_EQ(group->geometry(), QRect(144, 0, 256, 200));
     EXPECT_EQ(side->height(), 200);
     form->grab().save(QString(KELRIN_PICTURE_DIR) + "/script-picker.png");
+
+    // A second drag, 25 to the left, starts from where the first one ended: the panel shrinks from
+    // 140 to 115 and the group takes the rest of the new width, 400 - 119 = 281.
+    const QPoint back = split->mapToGlobal(QPoint(2, 80));
+    mouse(QEvent::MouseButtonPress, back, Qt::LeftButton);
+    mouse(QEvent::MouseMove, back - QPoint(25, 0), Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, back - QPoint(25, 0), Qt::NoButton);
+    EXPECT_EQ(side->width(), 115);
+    EXPECT_EQ(split->x(), 115);
+    EXPECT_EQ(group->geometry(), QRect(119, 0, 281, 200));
 }
 
 // A form with a main menu bar, a dash item that becomes a separator, and a pop-up menu attached to
@@ -526,6 +698,13 @@
     EXPECT_EQ(grown[0]->shortcut(), QKeySequence("Ctrl+N"));
     grown[0]->trigger();
     EXPECT_EQ(shown(), (Lines{"0 clOutputFg chose New"}));
+    // Choosing New inserts nothing, and Exit still runs as its own item after the insertion moved
+    // it down.
+    EXPECT_EQ(file->menu()->actions().size(), 4);
+    QAction* quit = actionNamed(grown, "E&xit");
+    ASSERT_NE(quit, nullptr);
+    quit->trigger();
+    EXPECT_EQ(shown(), (Lines{"0 clOutputFg chose Quit"}));
 
     // A right-click request at (5, 5) inside the label, which should open the label's PopupMenu as
     // a visible top-level QMenu.
@@ -666,17 +845,28 @@
     // Selecting items 0 and 2 makes SelCount 2 and Selected[2] True.
     names->item(0)->setSelected(true);
     names->item(2)->setSelected(true);
-    QTest::mouseClick(button(form, "Report"), Qt::LeftButton);
+    click(form, "Report");
     // Line.Modified stays False, because the text was only selected and never edited.
     EXPECT_EQ(shown(), (Lines{"0 clOutputFg me|2|True|False"}));
+    // Once both selections are dropped, the script sees no selected text and no selected item.
+    line->deselect();
+    names->clearSelection();
+    click(form, "Report");
+    EXPECT_EQ(shown(), (Lines{"0 clOutputFg |0|False|False"}));
 
     // CopyClick copies the whole text copy me, selects its first four characters, copy, and pastes
     // over them, which gives copy me me; the paste marks the edit as modified.
-    QTest::mouseClick(button(form, "Copy"), Qt::LeftButton);
+    click(form, "Copy");
     EXPECT_EQ(shown(), (Lines{"0 clOutputFg copy me me|True"}));
     EXPECT_EQ(line->text(), "copy me me");
-
-    QTest::mouseClick(button(form, "Drop"), Qt::LeftButton);
+    // A new selection in the pasted text and in the list is reported too, and the edit is still
+    // modified.
+    line->setSelection(0, 4);
+    names->item(1)->setSelected(true);
+    click(form, "Report");
+    EXPECT_EQ(shown(), (Lines{"0 clOutputFg copy|1|False|True"}));
+
+    click(form, "Drop");
     // Setting DroppedDown in the script opens the combo box's list.
     EXPECT_TRUE(kinds->view()->isVisible());
     kinds->hidePopup();
@@ -684,7 +874,7 @@
     // While Keep is True, AskClose refuses the close, so the form stays visible.
     form->close();
     EXPECT_TRUE(form->isVisible());
-    QTest::mouseClick(button(form, "Let go"), Qt::LeftButton);
+    click(form, "Let go");
     // After Let go the second close is allowed; both attempts printed asked.
     form->close();
     EXPECT_FALSE(form->isVisible());
